The line search accepts a U-shaped detour along the outermost row or column of the board as soon as both tiles can reach that edge, without looking at what stands on it. On a board with something on an edge, two tiles can therefore count as joined by a line that runs straight through an occupied cell, and that line can be recorded. Tiles that stand on the edge themselves are affected too. A detour along any of the four edges should count only when its cells are free. Results on boards with empty edges must stay the same.

The four functions checkU_Left, checkU_Right, checkU_Up and checkU_Down each look for a detour on one side of the two tiles. Each first scans from both tiles towards the edge to get the reaches eA and eB. It then loops over the columns or rows that both tiles can reach, starting nearest the tiles, and requires the run between them to be clear. That loop is sound, because every candidate lies strictly inside both reaches, so its two corner cells are already known to be empty, and the run between the corners is scanned.

The weakness is what comes after the loop. The scans leave out their end cells, so a scan that targets column 0 returns 0 whether column 0 is empty or not. The loop therefore stops one step short of the edge, and a separate test accepts the edge when eA == 0 && eB == 0. The comment there says openly that the cells of column 0 are not examined. The other three sides do the same with edge or with row 0.

On a board whose outer ring is empty this does no harm, and GameConfig describes the board size as including an empty border that the paths may run through. But nothing in these functions enforces that. The grid can hold a tile or a stone in any cell, and the search is the part that should judge whether a line is free. The selection code asks it to record the line and the move counter relies on its yes or no, so a false yes can produce both an illegal pair and a wrong count of the moves left.

Take tiles at (2,1) and (6,1) with something at (4,1) between them, and another occupied cell at (4,0). In checkU_Left both reaches are 0 today. The loop would start at column 0 and needs at least column 1, so it does not run. The edge test then succeeds, and with showPath set the function records a detour through column 0, which includes the occupied cell (4,0). The corners have the same gap: a tile at (2,0) directly beside the first tile also leaves eA at 0, so it does not stop the detour either.

There is a second form of the same problem when the tiles themselves stand on the edge. With tiles at (2,0) and (6,0) and a blocker at (4,0), there is no column further left to turn in, yet both reaches are 0 and checkU_Left answers true. The supposed detour is just the straight line between the two tiles, running through the blocker. The straight line is probably tried and refused before any detour is considered, so this branch undoes that refusal.

The smallest repair would be to keep each edge test and add conditions to it: the edge cells are free from corner to corner, and neither tile stands on the edge. That is correct, but it needs an inclusive scan that does not exist yet, and it leaves two different rules for what is really the same question, repeated on four sides. The edge is special only because the scan stops before its target.

I prefer to move the target one step past the edge. A scan from (2,1) towards column -1 examines column 0 as an ordinary cell between its ends and returns -1 only if the whole way is clear. The search loop then includes column 0 exactly when both tiles really reach it, and it applies the same check of the run as for every other column. The separate edge test has no work left and can go. On the other sides the targets become col, row and -1.

This depends on the scans not reading their target cell, since row or column -1 does not exist in the grid. The comment on get_pos_between_vertical says that both end cells are left out, and the horizontal scan has to hold to the same rule for columns. I extend that comment to say that b may lie one step past the edge, so that nobody later makes the scan read its target without noticing who depends on it.

With the edge folded in, left and right differ only in direction, and so do up and down. I therefore put the search into two file-local helpers, findDetourColumn and findDetourRow, which take the line just past the edge as beyond. The direction follows from comparing beyond with the first tile. The rule for the edge is then written once per axis instead of four times. The helpers need only the two scans, which the class declares public and const, so the header does not have to change.

The helpers return std::optional<int>, because "no detour" is an ordinary answer and an empty optional cannot be mistaken for a column or row. The four functions keep their signatures and their early return for tiles in one row or one column. Each asks its helper for a line, returns false if there is none, and otherwise records the detour when showPath is set. As before, cells are recorded only after the shape is accepted.

For the first example the new search gives eA and eB as -1, since (2,0) and (6,0) are empty, so stop is -1. Column 0 is the first candidate, but the vertical scan from (2,0) to (6,0) returns 4 rather than 6, and the loop ends without a result. If (2,0) is occupied instead, eA is 0, stop is 0, and column 0 is not even tried. With column 0 empty, the scan returns 6, the helper returns 0, and the recorded line is the same as today.

For the tiles at (2,0) and (6,0), the scans return -1 at once and the loop would start at column -1, where (stop - l) * step is 0, so no column is tried and checkU_Left returns false. The pair is not necessarily lost, because checkU_Right can still find a real detour through column 1 if that way is free. Where one tile stands on the edge and the other does not, a line using the edge column has only one bend, so it should be the L shape's business; that is worth confirming against the earlier steps of the search.

The order of candidates stays as it is: the nearest column or row first, the edge last. On a board with empty edges, the edge is therefore accepted in exactly the cases that matter today, and a nearer detour still wins over it. The one case where the functions differ with an empty ring would need a tile on the edge, which contradicts that condition. The cost is one more cell per scan and, at most, one more run per side.

Tests should cover each of the four sides with a blocker in the middle of the edge run, and at least one side with a blocker in a corner, expecting false when every other route is closed. Each should have a twin with the edge empty, expecting true and the same recorded cells in LPath. Two tiles on the same edge with a blocker between them should be refused when the inner detour is closed and joined when it is open, with the recorded line going around the blocker. Swapping the two tiles should give the same answer each time.

@@ -1,6 +1,7 @@
 // Map: the search for a line of at most two bends between two cells, and the recording of that line.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "board/map.h"
 
@@ -11,11 +12,43 @@
 // row. Cells are recorded only once a shape is accepted, into LPath and keyLPath, which have to be
 // empty before a recording search starts.
 constexpr int kEmpty = -1;
+
+// Finds the column of a U shape: the one nearest the tiles, on the way to column `beyond`, that both
+// tiles reach along their rows and that is free between those rows. `beyond` lies one step past the
+// left or right edge, so the edge column has to be free like any other, and a tile standing on that
+// edge leaves no column to try. With tiles in columns 4 and 6, beyond -1, eA 1 and eB 2, only
+// column 3 is tried.
+std::optional<int> findDetourColumn(const Map& map, Vec2 a, Vec2 b, int beyond) {
+    int step = beyond < a.C ? -1 : 1;
+    int nearest = step < 0 ? std::min(a.C, b.C) : std::max(a.C, b.C);
+    int eA = map.get_pos_between_horizontal(a, Vec2(a.R, beyond));
+    int eB = map.get_pos_between_horizontal(b, Vec2(b.R, beyond));
+    int stop = step < 0 ? std::max(eA, eB) : std::min(eA, eB);
+    for (int l = nearest + step; (stop - l) * step > 0; l += step) {
+        // Both corners lie short of stop, so the scans from the tiles have found them empty.
+        if (map.get_pos_between_vertical(Vec2(a.R, l), Vec2(b.R, l)) == b.R) return l;
+    }
+    return std::nullopt;
+}
+
+// The same for the row of a U shape; `beyond` lies one step past the bottom or top edge.
+std::optional<int> findDetourRow(const Map& map, Vec2 a, Vec2 b, int beyond) {
+    int step = beyond < a.R ? -1 : 1;
+    int nearest = step < 0 ? std::min(a.R, b.R) : std::max(a.R, b.R);
+    int eA = map.get_pos_between_vertical(a, Vec2(beyond, a.C));
+    int eB = map.get_pos_between_vertical(b, Vec2(beyond, b.C));
+    int stop = step < 0 ? std::max(eA, eB) : std::min(eA, eB);
+    for (int l = nearest + step; (stop - l) * step > 0; l += step) {
+        if (map.get_pos_between_horizontal(Vec2(l, a.C), Vec2(l, b.C)) == b.C) return l;
+    }
+    return std::nullopt;
+}
 }
 
 // Walks from a towards b in column a.C, leaving out both end cells, and returns the first occupied
 // row, or b.R if there is none. From row 1 to row 5 with a tile at row 3 it returns 3. A result of
-// b.R says nothing about what row b.R itself holds.
+// b.R says nothing about what row b.R itself holds. That row is not read, so b may lie one step past
+// the edge; the scan then takes in the edge cell too. The horizontal scan keeps to the same rule.
 int Map::get_pos_between_vertical(Vec2 a, Vec2 b) const {
     const IntGrid& g = MAP[indexMap];
     if (a.R < b.R) {
@@ -162,78 +195,37 @@
 bool Map::checkU_Left(Vec2 a, Vec2 b, bool showPath) {
     // Tiles in one row cannot use a column detour: the line would double back over itself.
     if (a.R == b.R) return false;
-    int eA = get_pos_between_horizontal(a, Vec2(a.R, 0));
-    int eB = get_pos_between_horizontal(b, Vec2(b.R, 0));
-    // Tries the nearest column first, so the shortest detour wins. With tiles in columns 4 and 6,
-    // eA 1 and eB 2, only column 3 is tried.
-    for (int l = std::min(a.C, b.C) - 1; l >= std::max(eA, eB) + 1; --l) {
-        if (get_pos_between_vertical(Vec2(a.R, l), Vec2(b.R, l)) == b.R) {
-            if (showPath) recordColumnDetour(a, b, l);
-            return true;
-        }
-    }
-    // The loop stops short of column 0, so the edge is decided here: it is enough that both scans
-    // reach it, and the cells of column 0 are not examined.
-    if (eA == 0 && eB == 0) {
-        if (showPath) recordColumnDetour(a, b, 0);
-        return true;
-    }
-    return false;
+    // The nearest column is tried first, so the shortest detour wins; column 0 comes last.
+    std::optional<int> l = findDetourColumn(*this, a, b, -1);
+    if (!l) return false;
+    if (showPath) recordColumnDetour(a, b, *l);
+    return true;
 }
 
 bool Map::checkU_Right(Vec2 a, Vec2 b, bool showPath) {
     if (a.R == b.R) return false;
-    int edge = col - 1;
-    int eA = get_pos_between_horizontal(a, Vec2(a.R, edge));
-    int eB = get_pos_between_horizontal(b, Vec2(b.R, edge));
-    for (int l = std::max(a.C, b.C) + 1; l <= std::min(eA, eB) - 1; ++l) {
-        if (get_pos_between_vertical(Vec2(a.R, l), Vec2(b.R, l)) == b.R) {
-            if (showPath) recordColumnDetour(a, b, l);
-            return true;
-        }
-    }
-    if (eA == edge && eB == edge) {
-        if (showPath) recordColumnDetour(a, b, edge);
-        return true;
-    }
-    return false;
+    std::optional<int> l = findDetourColumn(*this, a, b, col);
+    if (!l) return false;
+    if (showPath) recordColumnDetour(a, b, *l);
+    return true;
 }
 
 // Up means towards higher rows, since row 0 is the bottom; the detour row is sought from just
 // above the higher tile to the top edge.
 bool Map::checkU_Up(Vec2 a, Vec2 b, bool showPath) {
     if (a.C == b.C) return false;
-    int edge = row - 1;
-    int eA = get_pos_between_vertical(a, Vec2(edge, a.C));
-    int eB = get_pos_between_vertical(b, Vec2(edge, b.C));
-    for (int l = std::max(a.R, b.R) + 1; l <= std::min(eA, eB) - 1; ++l) {
-        if (get_pos_between_horizontal(Vec2(l, a.C), Vec2(l, b.C)) == b.C) {
-            if (showPath) recordRowDetour(a, b, l);
-            return true;
-        }
-    }
-    if (eA == edge && eB == edge) {
-        if (showPath) recordRowDetour(a, b, edge);
-        return true;
-    }
-    return false;
+    std::optional<int> l = findDetourRow(*this, a, b, row);
+    if (!l) return false;
+    if (showPath) recordRowDetour(a, b, *l);
+    return true;
 }
 
 bool Map::checkU_Down(Vec2 a, Vec2 b, bool showPath) {
     if (a.C == b.C) return false;
-    int eA = get_pos_between_vertical(a, Vec2(0, a.C));
-    int eB = get_pos_between_vertical(b, Vec2(0, b.C));
-    for (int l = std::min(a.R, b.R) - 1; l >= std::max(eA, eB) + 1; --l) {
-        if (get_pos_between_horizontal(Vec2(l, a.C), Vec2(l, b.C)) == b.C) {
-            if (showPath) recordRowDetour(a, b, l);
-            return true;
-        }
-    }
-    if (eA == 0 && eB == 0) {
-        if (showPath) recordRowDetour(a, b, 0);
-        return true;
-    }
-    return false;
+    std::optional<int> l = findDetourRow(*this, a, b, -1);
+    if (!l) return false;
+    if (showPath) recordRowDetour(a, b, *l);
+    return true;
 }
 
 bool Map::checkU(Vec2 a, Vec2 b, bool showPath) {
